The argument parser tests only follow a command line one subcommand deep, and the test helpers always parse the same model. The parser promises more: global options reach every subcommand, the deepest given value wins, and every level of the chosen path sees it.

Please cover a subcommand that has a subcommand of its own. The tests should pin down global options, usage errors, help and version flags, help layout and the expanded model on such a path. A fault that only appears on the second level would otherwise go unnoticed. Existing checks must keep their meaning.

The parser's rules for global options are written for a path of any depth. An option marked `global` is copied into every subcommand that does not define the same id, the value given at the deepest level wins, and every level of the chosen path sees that value. With a path of only two levels, root and one subcommand, a good part of that rule is never put to the test.

The cause lies in the helpers. `run` calls `parse(toy(), words)`, so each case that goes through `run`, `ok` or `error_of` is bound to the one model that `toy` builds. The subcommands of that model have no subcommands of their own. There is therefore no command line I could write today, through these helpers, that reaches a third level.

An implementation could copy globals from the root into its direct children and stop there, and the present cases would probably still be satisfied. The same holds for a merge that compares just the parent and the child, or for a usage line that puts the program name before the last subcommand instead of the whole path. These are the faults I want a nested model to expose.

The most direct approach would be to give `toy` itself a third subcommand. I decide against that, because the exact help text of the root and the subcommand count in the `expand` test both depend on the current list. Changing those expectations would mix a change of the fixture with new coverage, and it would be harder to see that the old checks still mean the same.

Instead I build a second model, `deep_toy`, on top of `toy`. It adds a subcommand `trip`, which has one counter `stops` and one subcommand `plan`, and `plan` requires a positional `DAY`. Because it starts from `toy`, the globals `loud` and `mode` are the same ones the other cases use, so the nested expectations can be read against familiar options.

The helpers then need a way to receive that model. I give `run`, `ok` and `error_of` a second parameter, `Command root = toy()`, so a call that passes words alone still parses `toy`. Writing `parse(deep_toy(), ...)` by hand in each new case would also work, but it would repeat the program path and the checks on status and output that `error_of` already makes.

I take the model by value and hand it on with `std::move`. The present call passes a temporary, which selects the `Command&&` overload of `parse`, and a moved parameter selects that same overload. A `const Command&` parameter would silently switch the existing cases to the copying overload, which is a difference I do not want to introduce through a helper.

Take the words `trip -qq plan mon`. Under the present `run` they are parsed against `toy`, which has no `trip`, so the parse fails and `ok` reports a failed expectation. With `deep_toy` passed in, the parse should succeed, and `count("loud")` should be 2 on the root, on `trip` and on `plan`. The value travels upwards and downwards from the middle, something a path with just two levels cannot show.

A second example is `-qqq trip -qq plan -q mon`. Here the option is given on each of the three levels, and the expected count is 1 everywhere, because the deepest given value replaces the others and the counts are not added up. I also keep `-qqq trip -q plan mon`, where the deepest level gives nothing, so the value from `trip` has to win over the one from the root. For `mode` I use `--mode on trip --mode off plan mon`, which must end as `off`.

In that test I first assert that both nested matches exist, and then walk from the root through `subcommand.get()` and check `loud` and `mode` on each level. The assertions before the loop matter: without them, a missing level would end the walk early and the case would pass with fewer comparisons than intended. The label joins all the words, since the first two alone would not tell these cases apart.

For usage errors the interesting part is which level the text names. `trip plan` without a day should list `<DAY>` and show `Usage: toy trip plan [OPTIONS] <DAY>`, while `trip bogus` should show `Usage: toy trip [OPTIONS] [COMMAND]`. The counter `stops` is not global, so `trip plan mon --stops` must be refused as an unexpected argument. For that last case I compare just the first line, because a suggestion may follow it and is not what the case is about.

Help and version act when they are met, and that should hold further down as well. `trip -h plan` must therefore show the help of `trip` and not that of `plan`, and `trip plan --help` must start with the text of `plan` although the required day is missing. The version flag belongs to the top level, so `trip plan -V` is expected to end with status 2.

The short help of `plan` is compared in full, in the same way as the existing subcommand help, so the order of its options is fixed too: `loud` and `mode` first, then the help flag. For `trip` I look for the part that runs from the usage line to the start of the options, which shows that `plan` is listed and that no `help` entry follows it. The column widths follow from the alignment that the existing layouts already use.

Finally, the expanded model deserves a direct check, since a parse failure alone would not say whether copying or merging is at fault. `plan` should hold exactly `day`, `loud`, `mode` and `help`, in that order. `trip` should keep its single subcommand, because `help_subcommand` is set on the root alone, and `stops` should be found on `trip` but not on `plan`. These expectations rest on the documented rules and on the pattern of the first level, so they should hold for the parser as it stands, though they still have to be run.

@@ -40,19 +40,37 @@
   return root;
 }
 
-ParseResult run(std::vector<std::string> words) {
+// The toy with one more subcommand, "trip", that has its own subcommand "plan".
+Command deep_toy() {
+  Command plan;
+  plan.name = "plan";
+  plan.about = "Plan the trip";
+  plan.args.push_back(Arg::positional("day", "DAY", true, "When to leave"));
+
+  Command trip;
+  trip.name = "trip";
+  trip.about = "Take a trip";
+  trip.args.push_back(Arg::counter("stops", 't', "stops", "More stops"));
+  trip.subcommands.push_back(plan);
+
+  Command root = toy();
+  root.subcommands.push_back(trip);
+  return root;
+}
+
+ParseResult run(std::vector<std::string> words, Command root = toy()) {
   words.insert(words.begin(), "/usr/bin/toy");
-  return parse(toy(), words);
-}
-
-Matches ok(std::vector<std::string> words) {
-  auto result = run(words);
+  return parse(std::move(root), words);
+}
+
+Matches ok(std::vector<std::string> words, Command root = toy()) {
+  auto result = run(words, std::move(root));
   EXPECT_TRUE(result.ok()) << strip_styles(result.exit.err);
   return result.ok() ? std::move(*result.matches) : Matches{};
 }
 
-std::string error_of(std::vector<std::string> words) {
-  auto result = run(words);
+std::string error_of(std::vector<std::string> words, Command root = toy()) {
+  auto result = run(words, std::move(root));
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.exit.status, 2);
   EXPECT_EQ(result.exit.out, "");
@@ -124,6 +142,36 @@
   }
 }
 
+TEST(ArgParser, GlobalsTravelThroughNestedLevels) {
+  struct Case {
+    std::vector<std::string> words;
+    unsigned loud;
+    std::string mode;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"-qqq", "trip", "plan", "mon"}, 3, "off"},
+           {{"trip", "-qq", "plan", "mon"}, 2, "off"},
+           {{"trip", "plan", "mon", "-q"}, 1, "off"},
+           {{"-qqq", "trip", "-q", "plan", "mon"}, 1, "off"},
+           {{"-qqq", "trip", "-qq", "plan", "-q", "mon"}, 1, "off"},
+           {{"trip", "--mode=on", "plan", "mon"}, 0, "on"},
+           {{"--mode", "on", "trip", "--mode", "off", "plan", "mon"}, 0, "off"},
+       }) {
+    Matches m = ok(c.words, deep_toy());
+    std::string label;
+    for (const auto& word : c.words) label += word + " ";
+    ASSERT_TRUE(m.subcommand) << label;
+    ASSERT_TRUE(m.subcommand->subcommand) << label;
+    EXPECT_EQ(m.subcommand_name, "trip") << label;
+    EXPECT_EQ(m.subcommand->subcommand_name, "plan") << label;
+    EXPECT_EQ(m.subcommand->subcommand->value("day"), "mon") << label;
+    for (const Matches* level = &m; level; level = level->subcommand.get()) {
+      EXPECT_EQ(level->count("loud"), c.loud) << label;
+      EXPECT_EQ(level->value("mode"), c.mode) << label;
+    }
+  }
+}
+
 TEST(ArgParser, PositionalsAndDoubleDash) {
   Matches m = ok({"go", "home", "--", "-x"});
   ASSERT_TRUE(m.subcommand);
@@ -170,6 +218,16 @@
             std::string::npos);
   EXPECT_NE(error_of({"og"}).find("tip: a similar subcommand exists: 'go'"), std::string::npos);
   EXPECT_EQ(error_of({"--mode", "ON"}).find("tip:"), std::string::npos);
+
+  // On a nested level the usage line names the whole path.
+  EXPECT_EQ(error_of({"trip", "plan"}, deep_toy()),
+            "error: the following required arguments were not provided:\n  <DAY>\n\n"
+            "Usage: toy trip plan [OPTIONS] <DAY>\n\nFor more information, try '--help'.\n");
+  EXPECT_TRUE(error_of({"trip", "bogus"}, deep_toy())
+                  .starts_with("error: unrecognized subcommand 'bogus'\n\n"
+                               "Usage: toy trip [OPTIONS] [COMMAND]\n"));
+  EXPECT_TRUE(error_of({"trip", "plan", "mon", "--stops"}, deep_toy())
+                  .starts_with("error: unexpected argument '--stops' found\n"));
 }
 
 TEST(ArgParser, HelpAndVersionActWhenMet) {
@@ -189,6 +247,10 @@
   EXPECT_EQ(run({"help", "go"}).exit.out, run({"go", "--help"}).exit.out);
   EXPECT_EQ(run({"help"}).exit.out, run({"--help"}).exit.out);
   EXPECT_EQ(strip_styles(run({"help", "og"}).exit.err).substr(0, 35), "error: unrecognized subcommand 'og'");
+
+  EXPECT_TRUE(strip_styles(run({"trip", "-h", "plan"}, deep_toy()).exit.out).starts_with("Take a trip\n\n"));
+  EXPECT_TRUE(strip_styles(run({"trip", "plan", "--help"}, deep_toy()).exit.out).starts_with("Plan the trip\n\n"));
+  EXPECT_EQ(run({"trip", "plan", "-V"}, deep_toy()).exit.status, 2);
 }
 
 TEST(ArgParser, HelpLayout) {
@@ -223,6 +285,20 @@
             "  -q, --loud...        Louder\n"
             "      --mode <MODE>    How [default: off] [possible values: on, off]\n"
             "  -h, --help           Print help\n");
+  std::string nested_help = strip_styles(run({"trip", "plan", "-h"}, deep_toy()).exit.out);
+  EXPECT_EQ(nested_help,
+            "Plan the trip\n\n"
+            "Usage: toy trip plan [OPTIONS] <DAY>\n\n"
+            "Arguments:\n"
+            "  <DAY>  When to leave\n\n"
+            "Options:\n"
+            "  -q, --loud...      Louder\n"
+            "      --mode <MODE>  How [default: off] [possible values: on, off]\n"
+            "  -h, --help         Print help\n");
+  std::string middle_help = strip_styles(run({"trip", "-h"}, deep_toy()).exit.out);
+  EXPECT_NE(middle_help.find("Usage: toy trip [OPTIONS] [COMMAND]\n\n"
+                             "Commands:\n  plan  Plan the trip\n\nOptions:\n"),
+            std::string::npos);
   // The usage line names the program as it was started.
   auto renamed = parse(toy(), {"./other-name", "-h"});
   EXPECT_NE(strip_styles(renamed.exit.out).find("Usage: other-name [OPTIONS]"), std::string::npos);
@@ -256,6 +332,17 @@
   EXPECT_EQ(own.find_id("loud")->help, "Own louder");
   EXPECT_TRUE(e.find_id("version"));
   EXPECT_FALSE(go.find_id("version"));
+
+  Command deep = expand(deep_toy());
+  ASSERT_EQ(deep.subcommands.size(), 4u);
+  const Command& trip = deep.subcommands[2];
+  ASSERT_EQ(trip.subcommands.size(), 1u);  // "help" is offered on the top level only
+  const Command& plan = trip.subcommands[0];
+  ids.clear();
+  for (const auto& a : plan.args) ids.push_back(a.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"day", "loud", "mode", "help"}));
+  EXPECT_TRUE(trip.find_id("stops"));
+  EXPECT_FALSE(plan.find_id("stops"));
 }
 
 }  // namespace
